On the General options page, the "Example:" and "Next Auto Number:" texts wrap at word boundaries when they are too long, although each row has room for one line. Keep both on one line, shortened when needed, so the end of the value stays readable.

In `DlgGendlgOPTIONS_GENERAL`, controls 10613 and 10615 are created with `label`, a default `LStaticFlags`. Its `nEllipsis` of 0 means that the text wraps at word boundaries. Both labels are only 21 points high, so a second line probably falls outside the label. The starting texts are short, but the comment above 10615 says that a current number has to be set through that ID, and the example is probably filled in at run time in the same way. The layout therefore has to allow for longer text.

`LStaticFlags` already offers two single-line modes. Mode 2 shortens at the end, which would remove the part that matters here: the end of a sample file name, or the last digits of the number. Mode 1 shortens in the middle, so the caption in front and the end of the value both survive. I prefer that to making the labels taller, because 10613 starts at y + 236 and 10615 at y + 262. Taller rows would mean moving controls and enlarging the group, whose height is 120. The flag setup fits in a small static helper beside the dark look code, which leaves the page function to placement.

Take "Example: Quarterly Process Overview for the Northern Region Final Version 0012" in the label that is 422 points wide. If it is too wide for the font, it currently wraps, and "0012" can end up on a line that does not fit. With mode 1 it stays on one line with an ellipsis in the middle, and "0012" remains at the end. "Next Auto Number: 0" fits in 224 points, so it should read the same in either mode.

IDs, positions, sizes and initial texts stay as they are, so code that sets these labels by ID needs no change. A test should pin down that 10613 and 10615 are created with `nEllipsis` 1 and keep their present rectangles. It is also worth setting a long text on each and checking that it stays on one line.

@@ -11,6 +11,15 @@
         w.DarkThemeInitLXA();
     else
         w.DisableDarkTheme();
+}
+
+// For labels whose text can grow at run time: one line, because a second one does not fit a row
+// of 21 points. Shortening in the middle keeps the caption and the end of the value.
+static LStaticFlags DlgOptionsValueFlags()
+{
+    LStaticFlags flags;
+    flags.nEllipsis = 1;
+    return flags;
 }
 
 // The last parameter is unnamed because the options pages add no Help, Cancel or OK; true and
@@ -31,10 +40,13 @@
     w.AddGroup(10608, "Default file name", x + 18, y + 178, 448, 120);
     w.AddInput(10610, plain, x + 30, y + 204, 224);
     w.AddPushButton(10611, "Reset", x + 260, y + 204, 160, 21);
-    w.AddStatic(10613, "Example:", label, x + 30, y + 236, 422, 21);
+    // The example and the number are shortened when they are too long; the other labels here are
+    // fixed captions.
+    LStaticFlags value = DlgOptionsValueFlags();
+    w.AddStatic(10613, "Example:", value, x + 30, y + 236, 422, 21);
     // The 0 is fixed text, not a counter read here; a current number has to be set through ID
     // 10615.
-    w.AddStatic(10615, "Next Auto Number: 0", label, x + 30, y + 262, 224, 21);
+    w.AddStatic(10615, "Next Auto Number: 0", value, x + 30, y + 262, 224, 21);
     w.AddPushButton(10616, "Reset Auto Number", x + 260, y + 262, 160, 21);
 }
 
